The resolved permission table test checks only how many commands are granted to main alone and to pet alone. If one main-only command is swapped for another, the count stays the same and the test passes. Make the test pin exactly which commands main alone holds and which pet alone holds, so that a failure names the command that changed.

The loop goes over `t.allowed`, gathers the window labels of each command's grants into `windows`, and increments one of three counters: `both`, `main_only` or `pet_only`. Any other window set reaches `ADD_FAILURE`. After the loop the test expects 93, 11 and 1. The commands' names are lost as soon as a counter is incremented, so the final checks pin the size of each group but not its contents. The only hints of the contents are the comments beside the `both` check and the pet check, and a comment cannot fail.

This matters because the commands held by a single window are the deliberate choices in the tables. Suppose `plugin:dialog|save` lost its grant and `plugin:dialog|message` were granted to main instead. At present `main_only` is still 11 and the check passes. Likewise, if pet's own grant moved from `plugin:window|start_dragging` to `plugin:window|set_always_on_top`, `pet_only` would still be 1. When a count does go wrong, the output is something like 12 against 11, and the maintainer has to work out which command is the extra one.

I make `main_only` and `pet_only` sets of strings, insert `name` where the counters are incremented now, and compare each set with its full list of names. In the first example the new check fails and shows `plugin:dialog|message` as unexpected and `plugin:dialog|save` as missing. In the second, the pet check fails in the same way. With the tables as intended, main's set holds four window commands, two dialog commands, the process restart and four updater commands. Those are 11 distinct names, so the exact comparison still implies the old count, and the same holds for the single pet name.

For the comparison I prefer gmock's `UnorderedElementsAre` to `EXPECT_EQ` against a literal set. It reports the elements that do not match, and it avoids the extra parentheses that a braced list needs inside a macro. It also lets me group the names by plugin instead of sorting them. I leave `both` as a counter: it covers 93 names, mostly the "core" default sets according to its comment, and listing them would copy the framework's defaults into the test and make it noisy to maintain. The cost is that a swap inside the shared group still goes unnoticed here, and I accept that because the need is about the commands held by one window.

The branch order and the `ADD_FAILURE` fallback stay, so a command with an unexpected window set is still reported by name. Commands are keys of a map, so each is inserted at most once and the set hides no duplicates. The names have to be spelled as full command names, with the `plugin:` prefix, the group without `core:`, and underscores in the command, because that is how `allowed` is keyed. Anyone who later grants a command to one window has to add its name to the list, which is a clearer prompt than raising a number.

@@ -121,7 +121,9 @@
   EXPECT_TRUE(t.denied.empty());
   EXPECT_FALSE(t.has_app_manifest);
   EXPECT_EQ(t.manifests.size(), 13u);
-  std::size_t main_only = 0, pet_only = 0, both = 0;
+  // Names granted to one window alone are kept, so that a swap cannot hide behind an equal count.
+  std::set<std::string> main_only, pet_only;
+  std::size_t both = 0;
   for (const auto& [name, grants] : t.allowed) {
     EXPECT_TRUE(name.starts_with("plugin:")) << name;
     std::set<std::string> windows;
@@ -131,13 +133,26 @@
       windows.insert(g.windows.begin(), g.windows.end());
     }
     if (windows == std::set<std::string>{"main", "pet"}) ++both;
-    else if (windows == std::set<std::string>{"main"}) ++main_only;
-    else if (windows == std::set<std::string>{"pet"}) ++pet_only;
+    else if (windows == std::set<std::string>{"main"}) main_only.insert(name);
+    else if (windows == std::set<std::string>{"pet"}) pet_only.insert(name);
     else ADD_FAILURE() << name;
   }
-  EXPECT_EQ(both, 93u);     // the "core" default sets and set_position
-  EXPECT_EQ(main_only, 11u);
-  EXPECT_EQ(pet_only, 1u);  // start_dragging
+  EXPECT_EQ(both, 93u);  // the "core" default sets and set_position
+  // The 11 names for main only.
+  EXPECT_THAT(main_only, ::testing::UnorderedElementsAre(
+                             "plugin:window|maximize",
+                             "plugin:window|unmaximize",
+                             "plugin:window|set_size",
+                             "plugin:window|set_min_size",
+                             "plugin:dialog|open",
+                             "plugin:dialog|save",
+                             "plugin:process|restart",
+                             "plugin:updater|check",
+                             "plugin:updater|download",
+                             "plugin:updater|install",
+                             "plugin:updater|download_and_install"));
+  // The one name for pet only.
+  EXPECT_THAT(pet_only, ::testing::UnorderedElementsAre("plugin:window|start_dragging"));
 }
 
 // Every manifest has a "default" permission. Each permission that is not a Set names exactly one
